framePositionFor and nearestFramePositionFor each work out the picture's rectangle, test it for emptiness and convert the widget's point into device pixels relative to the picture's corner. These steps are written out by hand in both functions, and only one copy explains them. The two lookups must agree, because a touch that starts on the picture and then wanders off it relies on both. We want that shared preparation stated and explained in one place, leaving each function with just its own treatment of points off the picture. Results must stay exactly as they are for callers.

framePositionFor and nearestFramePositionFor differ in one respect: what they do with a point that is not on the picture. The first returns std::nullopt for it, and the second clamps it to the picture's edge. Before they reach that difference, both call devicePictureRect, both return std::nullopt if picture.isEmpty(), and both compute device as widgetPosition * devicePixelRatio - QPointF(picture.topLeft()). The comment that explains the scaling and the subtraction stands only in framePositionFor, so a reader of the other function meets the same expression without any explanation.

The weakness is that the conversion is a single rule kept in two copies. ScreenView uses both functions with the same size, ratio and frame size, and the header describes nearestFramePositionFor as the variant for a touch already under way. If someone adjusted the corner or the scaling in one copy alone, a touch would probably jump as it passed from one lookup to the other. Nothing is wrong with the results today, so this is purely a matter of making the code say once what it means once.

The awkwardness comes from what devicePictureRect returns. It hands back a QRect, which leaves each caller to test for emptiness and to use the corner. After the subtraction neither function needs the corner any more, because the half-open test and the clamp read only picture.width() and picture.height(). What both functions really want is the converted point together with the picture's size, or nothing when there is no picture. I therefore replace devicePictureRect with picturePointFor, which returns a std::optional of a small struct, PicturePoint. The file already uses std::optional for an absent position, so an absent picture is expressed in the same way.

I name the struct's members device and picture and unpack them with a structured binding. The comparisons in framePositionFor and the clamp in nearestFramePositionFor then keep their present wording, which makes it easy to confirm that the bounds have not moved. The one difference is that picture is now a QSize instead of a QRect. frameFromPicture takes the picture as a parameter too, so its type there changes to QSize, which also makes clear that the function does not depend on the picture's position.

I considered having picturePointFor answer the question of whether the point is on the picture as well, perhaps with QRectF::contains. That would be a mistake, because QRectF::contains accepts points on the right and bottom edges, whereas framePositionFor treats x equal to the picture's width as margin. The two functions also need different answers at that edge: one rejects it, and the other lets frameFromPicture pull it onto the last column. That decision belongs in each function, so the helper only converts the point and says in its comment that the point may lie off the picture.

The helper also lets me drop the two qRound calls that build deviceArea. Multiplying a QSize by a qreal already rounds each side with qRound, so widgetSize * devicePixelRatio gives the same size. For a widget of 333x251 at ratio 1.5, the sides come to 499.5 and 376.5, and both forms give 500x377. ScreenView rounds its own width and height with qRound before it calls pictureRectFor, so the lookups still work from the same device area as that call. I keep a short comment about the rounding, since the operator does not make it obvious.

As an example, take a widget of 500x400 at ratio 2 and a frame of 1920x1080. The device area is 1000x800, and the picture is 1000x562 with its corner at (0,119). The widget point (250,200) becomes (500,281) relative to that corner, and both lookups give the frame position (960,540). The point (250,20) becomes (500,-79), so framePositionFor returns std::nullopt, while nearestFramePositionFor clamps y to 0 and gives (960,0). The present code and the new code produce these same values, because the arithmetic and its order are unchanged.

The empty cases also come out as before. With a widget size or a frame size of zero, pictureRectFor yields an empty rectangle, picturePointFor returns std::nullopt, and both functions pass that on before they look at any coordinate. The signatures of the two public functions do not change, and the struct and the helper sit in the anonymous namespace, so no caller has to be touched.

The existing tests exercise both lookups, but they call nearestFramePositionFor only with a ratio of 1.0. A useful extra check would call both functions at ratio 2 with a point on the picture and expect equal results, then use a point above the picture and expect nothing from one and row 0 from the other. That would pin down the agreement that the shared conversion is meant to guarantee.

@@ -19,14 +19,29 @@
 
 namespace {
 
-QRect devicePictureRect(QSize widgetSize, qreal devicePixelRatio, QSize frameSize) {
-    const QSize deviceArea(qRound(widgetSize.width() * devicePixelRatio),
-                           qRound(widgetSize.height() * devicePixelRatio));
-    return pictureRectFor(deviceArea, frameSize);
+// A point of the widget set against the picture, with both measured in device pixels.
+struct PicturePoint {
+    // Relative to the picture's corner. It may lie off the picture.
+    QPointF device;
+    // The size of the picture.
+    QSize picture;
+};
+
+// Gives nothing when there is no picture.
+std::optional<PicturePoint> picturePointFor(QPointF widgetPosition, QSize widgetSize,
+                                            qreal devicePixelRatio, QSize frameSize) {
+    // The multiplication rounds each side to the nearest whole device pixel.
+    const QRect picture = pictureRectFor(widgetSize * devicePixelRatio, frameSize);
+    if (picture.isEmpty())
+        return std::nullopt;
+    // Scaling by the ratio turns logical pixels into device pixels. Subtracting the corner makes
+    // the point relative to the picture.
+    const QPointF device = widgetPosition * devicePixelRatio - QPointF(picture.topLeft());
+    return PicturePoint{device, picture.size()};
 }
 
 // `device` is relative to the picture's corner and lies on it.
-QPoint frameFromPicture(QPointF device, QRect picture, QSize frameSize) {
+QPoint frameFromPicture(QPointF device, QSize picture, QSize frameSize) {
     // Maps the offset to frame pixels in proportion and rounds down. The clamp keeps an offset on
     // the far edge inside the frame: with a picture 1000 wide and a frame 1920 wide, x=1000 gives
     // 1920, which is clamped to 1919.
@@ -39,12 +54,10 @@
 
 std::optional<QPoint> framePositionFor(QPointF widgetPosition, QSize widgetSize,
                                        qreal devicePixelRatio, QSize frameSize) {
-    const QRect picture = devicePictureRect(widgetSize, devicePixelRatio, frameSize);
-    if (picture.isEmpty())
+    const auto point = picturePointFor(widgetPosition, widgetSize, devicePixelRatio, frameSize);
+    if (!point)
         return std::nullopt;
-    // Scaling by the ratio turns logical pixels into device pixels. Subtracting the corner makes
-    // the point relative to the picture.
-    const QPointF device = widgetPosition * devicePixelRatio - QPointF(picture.topLeft());
+    const auto [device, picture] = *point;
     // The test is half-open, so x equal to the picture's width counts as the margin.
     if (device.x() < 0 || device.y() < 0 || device.x() >= picture.width() ||
         device.y() >= picture.height())
@@ -54,10 +67,10 @@
 
 std::optional<QPoint> nearestFramePositionFor(QPointF widgetPosition, QSize widgetSize,
                                               qreal devicePixelRatio, QSize frameSize) {
-    const QRect picture = devicePictureRect(widgetSize, devicePixelRatio, frameSize);
-    if (picture.isEmpty())
+    const auto point = picturePointFor(widgetPosition, widgetSize, devicePixelRatio, frameSize);
+    if (!point)
         return std::nullopt;
-    const QPointF device = widgetPosition * devicePixelRatio - QPointF(picture.topLeft());
+    const auto [device, picture] = *point;
     // The clamp includes the far edge itself, which frameFromPicture then pulls onto the last
     // column or row.
     const QPointF onPicture(std::clamp(device.x(), 0.0, qreal(picture.width())),
